The safe area end-to-end test states its geometry more than once. The safe area is written as four numbers and again as the text given to `--safe-area`, so changing one without the other would check controls against an area the game was not started with. The screen size appears as bare numbers in two helpers, and rectangles are read by JSON index throughout the checks. State the safe area and the screen size once each, and make the checks read as geometry. The controls checked, the limits and the tolerance must stay as they are.

The test starts the game with `--safe-area` and then compares the rectangle of each button with that same area. The area is stated twice: `kX`, `kY`, `kW` and `kH` hold 40, 130, 1000 and 1730 for the comparisons, while `kSafeArea` holds the text "40,130,1000,1730" for the command line. Nothing ties the two together. They agree today, so the test is correct, but only because somebody typed the same four numbers twice.

The risk is a quiet one. Suppose somebody deepens the notch by raising `kY` to 160 and forgets the text. The game would still lay out for a top of 130, and a button at y = 140 would fail although the game did what it was told. If only the text changed to 160, the same button at y = 140 would pass although it sits under the notch that the game was given. The second case is worse, because the test would stop guarding what it is there to guard.

The rest of the awkwardness has the same root: there is no type for a rectangle. `onScreen` and `wholeScreen` index into JSON with `r[0].get<double>()` and similar, and they carry 1080 and 1920 as bare literals, each of them twice. The four expectations repeat the indexing and add `r[0]` to `r[2]`, or `r[1]` to `r[3]`, to get the far edges. A reader has to remember that index 2 is a width and not a right edge, and a slip between the two would still compile.

So I want a small `Rect` with `x`, `y`, `w` and `h`, plus `right()` and `bottom()` for the far edges. `kScreen` and `kSafeArea` become constants of that type, and `rectOf` turns a node's "rect" into one. I keep width and height as the stored fields, not the far edges, because both the driver's answer and the flag use that form. The safe area then reads as the same four numbers in the same order as before. The remark about reference pixels and the top left origin moves to `Rect`, since it now applies to the screen as well.

The flag text has to come from `kSafeArea`, and here the number formatting matters. `std::to_string` on a double gives "40.000000", which the game may well accept, but that would have to be checked and would change what the test passes. Streaming the doubles through a `std::ostringstream` with default formatting gives "40,130,1000,1730", character for character what the test passes now. The default precision of six significant digits is ample for whole pixel values of this size. Parsing the text into numbers would also leave one source, but it needs more code and hides the values inside a string.

The predicates must keep their exact bounds. `onScreen` is strict on all four sides: a button parked at x = 1080 fails `1080 < 1080` today and is skipped, and it fails `r.x < kScreen.right()` in the same way, because `right()` is 0 + 1080. A button whose right edge is exactly 0 is skipped in both forms too. `wholeScreen` keeps `>=` on width and height, so a panel of [0, 0, 1080, 1920] still counts as a tap-anywhere panel and is left out of the checks.

For a button with the rectangle [50, 100, 96, 96], the present lines compare 100 with `kY - 0.5`, which is 129.5, and fail; the new lines compare `r.y` with `kSafeArea.y - 0.5`, again 100 against 129.5. Its right edge is 146 against a limit of 1040.5, and its bottom edge is 196 against 1860.5, in both versions. The tolerance of 0.5 stays on the four button checks. The title check has none today and gets none, so a title at y = 129.8 still fails against 130.

Two small differences remain. The expression text that GoogleTest prints on a failure changes from the indexed form to names such as `r.x` and `kSafeArea.x - 0.5`, while the message streamed after it stays. Also, `rectOf` reads all four numbers, where the title check reads only the second one today. The title comes from the same `nodes` helper as the buttons, so its "rect" probably has the same four numbers.

No new case is needed, because the test itself covers the helpers: each scene goes through `rectOf`, both predicates and the generated flag. What has to hold is that the same buttons are recorded in `seen` and that they meet the same limits. I leave the query for the title and the recording of names alone, since they have nothing to do with stating the geometry once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// A notch of 130 px at the top, a home bar of 60 px at the bottom and rounded corners at the sides
-// (reference pixels, origin top left, as --safe-area takes it).
-constexpr double kX = 40, kY = 130, kW = 1000, kH = 1730;
-const char* const kSafeArea = "40,130,1000,1730";
+// A rectangle in reference pixels, origin top left.
+struct Rect {
+    double x, y, w, h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+};
+
+constexpr Rect kScreen{0, 0, 1080, 1920};
+// A notch of 130 px at the top, a home bar of 60 px at the bottom and rounded corners at the sides.
+constexpr Rect kSafeArea{40, 130, 1000, 1730};
 
 struct Scene {
     const char* name;
@@ -29,19 +36,31 @@
 
 class SafeAreaE2E : public ::testing::TestWithParam<Scene> {};
 
-bool onScreen(const json& r) {
-    return r[0].get<double>() < 1080 && r[1].get<double>() < 1920 && r[0].get<double>() + r[2].get<double>() > 0 &&
-           r[1].get<double>() + r[3].get<double>() > 0;
+// Where a node the driver found lies on screen.
+Rect rectOf(const json& n) {
+    const json& r = n["rect"];
+    return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+}
+
+// The rectangle as --safe-area takes it.
+std::string flagValue(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << ',' << r.y << ',' << r.w << ',' << r.h;
+    return out.str();
+}
+
+bool onScreen(const Rect& r) {
+    return r.x < kScreen.right() && r.y < kScreen.bottom() && r.right() > kScreen.x && r.bottom() > kScreen.y;
 }
 
 // A tap-anywhere panel is not a control a notch can hide.
-bool wholeScreen(const json& r) { return r[2].get<double>() >= 1080 && r[3].get<double>() >= 1920; }
+bool wholeScreen(const Rect& r) { return r.w >= kScreen.w && r.h >= kScreen.h; }
 
 }  // namespace
 
 TEST_P(SafeAreaE2E, EveryControlOnScreenLiesInsideTheSafeArea) {
     const Scene& scene = GetParam();
-    DriverClient game({"--scene", scene.name, "--safe-area", kSafeArea});
+    DriverClient game({"--scene", scene.name, "--safe-area", flagValue(kSafeArea)});
     if (scene.lesson) {
         wait(game, 1.5);
         tap(game, {{"onClick", scene.lesson}});
@@ -49,19 +68,19 @@
     wait(game, scene.seconds);
     std::vector<std::string> seen;
     for (const json& n : nodes(game, {{"component", "Button"}})) {
-        const json& r = n["rect"];
+        const Rect r = rectOf(n);
         if (!onScreen(r) || wholeScreen(r)) continue;  // parked off screen, like the skip offer between its visits
         seen.push_back(n["name"]);
         const std::string what = std::string(scene.name) + ": " + n["path"].get<std::string>();
-        EXPECT_GE(r[0].get<double>(), kX - 0.5) << what;
-        EXPECT_GE(r[1].get<double>(), kY - 0.5) << what;
-        EXPECT_LE(r[0].get<double>() + r[2].get<double>(), kX + kW + 0.5) << what;
-        EXPECT_LE(r[1].get<double>() + r[3].get<double>(), kY + kH + 0.5) << what;
+        EXPECT_GE(r.x, kSafeArea.x - 0.5) << what;
+        EXPECT_GE(r.y, kSafeArea.y - 0.5) << what;
+        EXPECT_LE(r.right(), kSafeArea.right() + 0.5) << what;
+        EXPECT_LE(r.bottom(), kSafeArea.bottom() + 0.5) << what;
     }
     // The title's ribbon tails may reach past a rounded corner; only a notch above it matters.
     for (const json& title : nodes(game, {{"path", "Canvas/SafeArea/Title"}})) {
         seen.push_back("Title");
-        EXPECT_GE(title["rect"][1].get<double>(), kY) << "the title is below the notch";
+        EXPECT_GE(rectOf(title).y, kSafeArea.y) << "the title is below the notch";
     }
     for (const std::string& name : scene.expected)
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << scene.name << ": " << name << " is on screen";
